Renaming a version to a name too long for the folder passes the planning checks, so a dry run promises a rename that cannot happen. With mayLeave, a version can also take the unused name of the folder's state file. Refuse both names while planning, as bad names, so that users learn it before anything changes.

The last checks in `RenameAction::refusal` ask whether something stands at `newPath`, and then whether `mayLeave` is set or `listing.isNamedLike(newName)` holds. If either of those two is true, the name is accepted. Nothing there asks whether the folder can hold a name of that length. Nothing is found at such a path either, so the length probably shows only when the system refuses the real rename. A dry run stops before the first change, so it reports success. The state file's name has a similar gap: it is caught as taken only while the state file exists. In a folder without one, `mayLeave` lets a version have that name, and `FolderState::read` would then find the version's content where it expects the state.

I put both conditions into one small predicate beside `refusal`, because both describe names that no version can have in this folder. For the length I compare the name with `SafeFs::fittingName(name, 0)`, which already accounts for the file system's encoding; counting `QString` characters would be wrong for non-ASCII names. Checking in `apply` instead would leave the dry run as wrong as it is now. No existing error case for a rename says that a new name is too long, so I reuse `RenameBadName` with kind `Refused`. The cost is that a real rename no longer carries the system's own error for an overlong name.

The order matters. The new check comes after the `SafeFs::exists` test, so an existing state file is still reported as `RenameTaken`. It comes before the `mayLeave` test, so a name that is unusable anyway is no longer answered with `RenameLeavesList`, which would invite the user to insist and then be refused again.

Take a target `app.exe` and a new name made of `app-`, 300 times `x` and `.exe`, on a file system that allows 255 bytes per name. Today `refusal` returns an empty `ActionResult` for this 308-byte name; with the check it returns `RenameBadName`. A free name such as `app-2.exe` fits, so it is accepted as before. Tests should pin down the overlong name in a dry run and in a real one, with the version's file untouched. They should also cover `FolderState::FileName` with `mayLeave` in a folder that has no state file, and a name of exactly the permitted length, which must still be accepted.

@@ -4,6 +4,17 @@
 #include "versionactions.h"
 
 using Step = ActionResult::Step;
+
+// What no version can be named in its folder, even where it may leave the
+// list: a name longer than a folder entry may have, which only the system
+// would refuse, after a dry run promised it; and the name of the folder's
+// state, which would then be read from the version.
+static bool isUnusableName(const QString &name)
+{
+    if (SafeFs::fittingName(name, 0) != name)
+        return true;
+    return name == QLatin1String(FolderState::FileName);
+}
 
 ActionResult RenameAction::refused(Error::Kind kind, Error::Case why, const FsError &system) const
 {
@@ -22,6 +33,10 @@
         return refused(Error::BadName, Error::RenameTemporaryName);
     if (SafeFs::exists(newPath))
         return refused(Error::Exists, Error::RenameTaken);
+    // Told before the question whether it may leave the list: insisting
+    // would not help. A state that is there already is a taken name.
+    if (isUnusableName(newName))
+        return refused(Error::Refused, Error::RenameBadName);
     if (mayLeave || listing.isNamedLike(newName))
         return ActionResult();
     // The suffix is named where there is one.
